When a peer sends binary data over Telnet, each 0xFF byte arrives doubled, and ReadNetwork hands the client only the data before such a pair. The rest needs further calls, so a run of 0xFF bytes comes out one byte per call. This makes binary transfers needlessly expensive. With neither echo back nor a CR pause in effect, one call should return the data on both sides of doubled 0xFF bytes, as far as the buffer allows. A real Telnet command must still wait until the data before it is delivered. The zero-delay callback for kept input should not stay pending once that input is used up.

The direct path of ReadNetwork, taken when echoBack is false and crPauseDelay_ is 0, is a single call to ReadEngine. Whatever that one call yields is what the client gets. The cost of a transfer therefore depends on how much data one engine read can deliver, and for Telnet-framed binary data that can be very little.

The engine interprets an IAC only as the first byte of a read. When data comes before an IAC, the engine delivers that data and keeps the remaining input for the next read. This is right for a real command, because the command must not take effect before the client has the data that precedes it. An escaped 0xFF also starts with IAC, however, so it ends the read in the same way although it is only data.

Take the input 'a' 'b' FF FF 'c' 'd' and a buffer of 100 bytes. Today the first call returns 2 bytes, "ab", and four raw bytes stay kept. A second call is needed to get FF 'c' 'd', which is 3 bytes. Three escaped bytes in a row, FF FF FF FF FF FF, are worse: each call returns a single 0xFF, so three bytes of data take three calls, and every one of them goes through the client.

There is a smaller cost in ReadEngine. It starts keptInputTimer_ with zero delay as soon as a read leaves input kept, and nothing there withdraws the timer when a later read uses that input up. A client that reads on at once has then drained the input, yet the timer still fires. That callback probably finds nothing to do, but it is still a timer dispatch for nothing.

I let the direct path continue after its first ReadEngine call for as long as the kept input starts with data. A file-local helper, DataPieceLength, looks at the kept bytes through Peek and returns the length of the next piece that is purely data, or 0 when the loop must stop. A piece is either plain bytes or one IAC IAC pair followed by plain bytes, and it ends before the next IAC. For the first example the helper returns 4, the second engine read adds 3 bytes, and the one call returns 5. The run of three escapes comes back as 3 bytes.

The obvious alternative is to call the engine again whenever KeptInput() is above 0. That would run a command before the client has seen the data already sitting in the buffer, and a break or a modem status change could overtake that data. With 'a' 'b' FF F1 'c' 'd', where F1 is NOP, the helper sees an IAC followed by something other than IAC and returns 0. The call still returns "ab", and the command waits for the next read as it does now.

Another option is to put the loop into ReadEngine, which DCEDataPump also calls directly. I do not want that, because the echo and CR pause path peeks a number of raw bytes and then asks ReadEngine for that many. An escaped pair uses two raw bytes for one data byte, so a loop that filled the requested size could read past the bytes that were echoed, or past the CR that started the pause. Keeping the loop in the direct branch leaves that path and the derived pump with one engine read per call.

The helper limits each look to 512 bytes and hands the engine exactly the length it found. The engine parses in place in the reader's buffer, so offering it all the remaining room for every escaped byte would probably copy much of the kept input again each time. A piece cut by the 512-byte limit is no problem, since the next round starts with plain bytes or with a whole pair. A pair that straddles the limit is not split either, because the piece ends before its first IAC.

The parser state needs care. The helper accepts only Data and AfterCr. With framing off, a kept FF FF is two data bytes rather than an escape, so the loop stays out of it. In AfterCr a leading NUL may be dropped, and a read that yields no data might go on to later input, so the helper returns 0 there as well. If just one IAC is kept, or the buffer has room for only one more raw byte, the pair cannot be recognised and the call returns what it has.

The loop also checks IsOnline() before each further read, because a command handled by the first read could end the call. If a further read returns 0 or an error, the loop breaks and the data already collected is returned. An engine out of memory still goes through DropForLackOfMemory inside ReadEngine, so the connection is still scheduled to be dropped and the client first gets the bytes it is owed.

In ReadEngine the condition splits in two. Input still kept starts the timer if none is pending, as before. When no input is kept and a timer is pending, the timer is stopped. Within one ReadNetwork call the first piece may start it and the last piece may stop it. If the loop ends at a command, the timer stays pending and brings the reader back, which is required because the socket does not report kept bytes again.

A test should send the mixed example and expect one 5-byte result with ConnectResultPending() false and no kept input left. It should send the run of escapes and expect all three bytes at once. It should also put a command between two data parts and check that the first call stops before it, and use a buffer of 3 bytes on the mixed example to check that no byte is lost between calls. A payload with more than 512 plain bytes after an escape covers the look-ahead limit.

@@ -7,13 +7,16 @@
  * OnTimer; a non-null timer handle means that work is still pending. A connect result travels from
  * connectResultTimer_ through DeliverConnectResult to GoOnline or StartRinging. A disconnect goes
  * through DisconnectedHandling, which also carries out a listen-port change that was deferred
- * while a call was up.
+ * while a call was up. Received data that escaped 0xFF bytes split into pieces is joined again in
+ * ReadNetwork, which still stops in front of a Telnet command.
  */
 #include "daemon/telnet/TelnetDataPump.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/runtime/LinuxSocket.h"
 #include "common/runtime/LinuxSocketFactory.h"
@@ -31,6 +34,42 @@
 TCPDataServerFactory* PlainSockets() {
     static LinuxSocketFactory factory;
     return &factory;
+}
+
+// The most kept input DataPieceLength looks at in one go.
+constexpr int kLookAhead = 512;
+
+// The raw length of the next piece of kept input that is purely data: plain bytes, or one escaped
+// 0xFF (IAC IAC) and the plain bytes after it, up to the next IAC. At most `room` bytes. 0 when
+// nothing is kept, or when a command or an incomplete escape comes next: the engine must not see
+// that before the client has the data in front of it.
+uint16_t DataPieceLength(Telnet& engine, int room) {
+    Telnet::ParserState state = engine.GetParserState();
+    if (engine.KeptInput() == 0 || (state != Telnet::Data && state != Telnet::AfterCr)) {
+        return 0;
+    }
+    char ahead[kLookAhead];
+    int wanted = std::min({kLookAhead, room, static_cast<int>(engine.KeptInput())});
+    int count = engine.Peek(ahead, static_cast<uint16_t>(wanted));
+    if (count <= 0) {
+        return 0;
+    }
+    // A NUL right after a CR may be dropped; a read that yields no data could go on to a command.
+    if (state == Telnet::AfterCr && ahead[0] == '\0') {
+        return 0;
+    }
+    int start = 0;
+    if (static_cast<uint8_t>(ahead[0]) == Telnet::IAC) {
+        if (count < 2 || static_cast<uint8_t>(ahead[1]) != Telnet::IAC) {
+            return 0;
+        }
+        start = 2;
+    }
+    const void* next = memchr(ahead + start, Telnet::IAC, static_cast<size_t>(count - start));
+    if (next != nullptr) {
+        count = static_cast<int>(static_cast<const char*>(next) - ahead);
+    }
+    return static_cast<uint16_t>(count);
 }
 
 }  // namespace
@@ -386,7 +425,23 @@
     // CR pause, the engine is read directly.
     bool echoBack = (echoFlags_ & ECHO_NEVER) == 0 && echo != nullptr && echo->us.enabled;
     if (!echoBack && crPauseDelay_ == 0) {
-        return ReadEngine(buffer, size);
+        int n = ReadEngine(buffer, size);
+        // The engine ends a read in front of every IAC, even one that only escapes a 0xFF. Such
+        // pieces are joined here, so binary data does not cost the client a call per 0xFF. For
+        // example, "ab" FF FF "cd" gives 5 bytes at once. The state is checked again each time
+        // because a command in the first read may have ended the call.
+        while (n > 0 && n < size && IsOnline()) {
+            uint16_t piece = DataPieceLength(telnet_, size - n);
+            if (piece == 0) {
+                break;
+            }
+            int more = ReadEngine(buffer + n, piece);
+            if (more <= 0) {
+                break;
+            }
+            n += more;
+        }
+        return n;
     }
     // Peek leaves the bytes in place, so if the echo write below fails nothing is consumed and the
     // bytes stay for the next read.
@@ -419,8 +474,13 @@
     }
     // Kept input is no longer reported by the socket, so a zero-delay timer returns for it through
     // OnReadable.
-    if (telnet_.KeptInput() > 0 && keptInputTimer_ == nullptr) {
-        StartTimer(&keptInputTimer_, 0);
+    if (telnet_.KeptInput() > 0) {
+        if (keptInputTimer_ == nullptr) {
+            StartTimer(&keptInputTimer_, 0);
+        }
+    } else if (keptInputTimer_ != nullptr) {
+        // The reader came back by itself and took everything: nothing is left to return for.
+        StopTimer(&keptInputTimer_);
     }
     return n;
 }
